The statements in CPlaylistDB that insert a folder or playlist, or update one together with its title, pass their values in two ways at once. The title and description are bound as parameters, while the numbers are formatted into the SQL text through numbered placeholders. To see which value reaches which column, a reader has to match two separate lists against one statement, and adding a column can mean renumbering. In these four statements, all of the node's values should be passed in one consistent way, in the order the statement names them. Stored rows, return values and refusals must stay the same.

InsertFolder, InsertChannel, UpdateChannel and the titled update in UpdateFolder each build their SQL from two sources. The table name and the numbers go through `.arg` into `%1`, `%2` and so on, with a `QString::number` call around each number. The title, and for a playlist the description, stand as `?` and are bound from the brace list that follows. Both mechanisms work, but every statement has two value lists, and neither matches the column order by itself.

InsertChannel shows the cost best. Its values read `(?, %2, ?, %3, %4)`, so the first and third columns come from the bound list and the second, fourth and fifth from the `.arg` list. A reader has to interleave the two lists mentally to confirm that the parent id lands in `channel_parentid`. A new numeric column in the middle also means either renumbering the later placeholders or leaving them out of sequence.

The clearer form is already half present: `ExecuteOk` takes a vector of `SQLiteVariant`, and that type converts implicitly from both `QString` and `int`. So I bind every value of the node with `?`, in the order the statement names them. Only the table name still goes through `.arg`, because SQLite does not accept a parameter in place of a table name. The literal 1 for `folder_type` stays in the text, since it is a constant of the statement and not a value of the node.

I consider `ExecuteValues`, which binds integers as integers, but it takes a raw array of `SqlValue` and needs UTF-8 buffers that outlive the statement. That would add conversion code for each title and description, which is the opposite of what I want here. `ExecuteOk` is what these functions already call, and its boolean answer fits their existing checks.

The point to verify is how numbers are bound. The execution layer documents that everything except a byte array is bound as UTF-16 text, so parent id 2 arrives as the text "2". The columns are declared integer, and SQLite's integer affinity turns that text into the integer 2 when it is stored. The same affinity applies in a comparison, so `WHERE folder_id=?` and `WHERE channel_id=?` still find the row by its numeric id. This is not obvious from the call, so the comment in InsertFolder should mention it. That comment also says today that numbers are put into the statement itself, which would become false.

Take a folder titled "News", expanded, with parent 2. Today InsertFolder produces `VALUES (?, 1, 2, 1)` and binds only "News". With the new form the text is `VALUES (?, ?, ?, 1)` and the bound values are "News", 1 and 2. For a playlist with id 7, title "Morning", a null description, parent 2, icon 0 and sort order 3, UpdateChannel today formats 2, 0, 3 and 7 into the text and binds "Morning" and an empty string. Afterwards it binds "Morning", the empty string, 2, 0, 3 and 7. The row comes out the same in both cases.

Order is now the only thing that ties a value to its column, so it needs care. InsertChannel names the parent before the description, while UpdateChannel names the description first, and copying one list into the other would swap them. I put a short comment there. The replacement of a null description by an empty string stays as it is, and so do the checks for an empty title and a parent of 0. The lock in the insert functions is still taken before the statement and covers reading the new row id.

One side effect is that the statement text no longer varies with the ids. The connection keeps prepared statements by their text, so repeated saves can probably reuse one. In return, a logged failure probably shows question marks where the numbers used to be. A test should insert and update a folder and a playlist with distinct values in every field, including a title with a quote and a null description. It should then reload them and compare each field, and also confirm that a second row is left untouched by the update.

@@ -231,12 +231,13 @@
     // otherwise an insert from another thread could slip in and this folder would get the wrong
     // id.
     auto lock = LockConnection();
-    // The title is bound as a parameter because it is free text and may hold quotes; only numbers
-    // and the table name are put into the statement itself. Folders made here get type 1, like
-    // "Default".
-    if (!ExecuteOk(QStringLiteral("INSERT INTO %1 (folder_title, folder_expand, folder_parentid, folder_type) VALUES (?, %2, %3, 1)")
-                       .arg(kFolders, QString::number(f.IsExpanded() ? 1 : 0), QString::number(f.GetParentId())),
-                   {f.GetTitle()}))
+    // The node's values are bound in the order of the column list; only the table name, which
+    // cannot be a parameter, is put into the statement itself. Numbers are bound as text too, and
+    // SQLite turns them back into integers because their columns are declared integer. Folders
+    // made here get type 1, like "Default".
+    if (!ExecuteOk(QStringLiteral("INSERT INTO %1 (folder_title, folder_expand, folder_parentid, folder_type) VALUES (?, ?, ?, 1)")
+                       .arg(kFolders),
+                   {f.GetTitle(), f.IsExpanded() ? 1 : 0, f.GetParentId()}))
         return false;
     f.SetId(static_cast<int>(LastInsertId()));
     return true;
@@ -251,10 +252,10 @@
             QString::number(f.IsExpanded() ? 1 : 0)));
     if (f.GetTitle().isEmpty() || f.GetParentId() == 0)
         return false;
-    return ExecuteOk(QStringLiteral("UPDATE %1 SET folder_title=?, folder_expand=%2, folder_parentid=%3 WHERE folder_id=%4")
-                         .arg(kFolders, QString::number(f.IsExpanded() ? 1 : 0), QString::number(f.GetParentId()),
-                              QString::number(f.GetId())),
-                     {f.GetTitle()});
+    // Bound in the order of the SET list, with the id for the WHERE clause last.
+    return ExecuteOk(QStringLiteral("UPDATE %1 SET folder_title=?, folder_expand=?, folder_parentid=? WHERE folder_id=?")
+                         .arg(kFolders),
+                     {f.GetTitle(), f.IsExpanded() ? 1 : 0, f.GetParentId(), f.GetId()});
 }
 
 // Removes the folder's own row only; subfolders and playlists that name it as parent are for the
@@ -273,11 +274,13 @@
         return false; // "channel name is empty", "Not valid parent ID"
     // Held across the insert and the id query, for the same reason as in InsertFolder.
     auto lock = LockConnection();
+    // The values follow the column list: the parent comes before the description here, but after
+    // it in UpdateChannel.
     if (!ExecuteOk(QStringLiteral("INSERT INTO %1 (channel_title, channel_parentid, channel_desc, channel_iconid, channel_sort_order) "
-                                  "VALUES (?, %2, ?, %3, %4)")
-                       .arg(kChannels, QString::number(c->GetParentId()), QString::number(c->iconId.load()),
-                            QString::number(c->sortOrder.load())),
-                   {c->GetTitle(), c->description.isNull() ? QStringLiteral("") : c->description}))
+                                  "VALUES (?, ?, ?, ?, ?)")
+                       .arg(kChannels),
+                   {c->GetTitle(), c->GetParentId(), c->description.isNull() ? QStringLiteral("") : c->description,
+                    c->iconId.load(), c->sortOrder.load()}))
         return false;
     c->SetId(static_cast<int>(LastInsertId()));
     return true;
@@ -290,11 +293,11 @@
     auto* c = dynamic_cast<CPlayChannel*>(&node);
     if (!c || c->GetTitle().isEmpty() || c->GetParentId() == 0)
         return false;
-    return ExecuteOk(QStringLiteral("UPDATE %1 SET channel_title=?, channel_desc=?, channel_parentid=%2, channel_iconid=%3, "
-                                    "channel_sort_order=%4 WHERE channel_id=%5")
-                         .arg(kChannels, QString::number(c->GetParentId()), QString::number(c->iconId.load()),
-                              QString::number(c->sortOrder.load()), QString::number(c->GetId())),
-                     {c->GetTitle(), c->description.isNull() ? QStringLiteral("") : c->description});
+    return ExecuteOk(QStringLiteral("UPDATE %1 SET channel_title=?, channel_desc=?, channel_parentid=?, channel_iconid=?, "
+                                    "channel_sort_order=? WHERE channel_id=?")
+                         .arg(kChannels),
+                     {c->GetTitle(), c->description.isNull() ? QStringLiteral("") : c->description, c->GetParentId(),
+                      c->iconId.load(), c->sortOrder.load(), c->GetId()});
 }
 
 // Leaves the entry rows in place; DeleteChannelItems removes those.
